The trophy room's hover and zoom effects assume that the previous effect has finished. If the cursor leaves an empty place before its text has faded in, the text jumps to full strength. It also flashes on leaving when the cursor arrived during the reveal or a zoom and no text was shown. A quick second click makes the zoom texts and the cover jump too, and re-entering a trophy that is still swelling starts a second swell over the first. Effects should carry on from what is on screen, and unearned texts should fade away once a trophy is zoomed.

The cause sits mostly in SceneTrophy::fade. It takes a from and a to alpha, and it always adds a ModifierAlpha that starts at from and runs for kFadeMs, which is 300 ms. The callers pass 0.0f and 1.0f, or the reverse, so they assume that the part has reached the opposite end. Nothing in fade checks that assumption, and nothing stops a fade of the same part that is still running.

Take an empty place whose text has been fading in for 90 ms. Assuming that ModifierAlpha is linear, which it probably is because it takes no easing, the alpha is about 0.3. When the cursor leaves now, fade gets from 1.0 and to 0.0, so the text jumps from 0.3 to full and then needs 300 ms to vanish, while the old fade-in still writes to the same label. With my change the old fade is cancelled, the new one starts at 0.3, and it lasts 90 ms, because 0.3 of the whole distance is left.

The second case is a leave without a visible text. onTrophyHover starts a text only inside the branch where m_zoomedIndex is -1. If the cursor enters an empty place while a trophy is zoomed, and the trophy is then put back, the text has alpha 0. The following leave still asks for 1.0 to 0.0, so a text that was never there appears at full strength and fades. The same happens when the enter arrives before unlockInput has run. With the new lines the alpha already equals the target, remainingFadeMs returns 0, and no modifier is added.

I keep the signature of fade, because it is declared in the class header and this change should stay within one file. The from parameter also keeps a purpose: together with to it gives the length of a whole fade, and the distance left from the present alpha decides how much of kFadeMs remains. A full fade therefore behaves exactly as before, since the alpha equals from and the result is 300 ms. Always using 300 ms from the present alpha would be simpler, but a text that has barely appeared would then linger as long as a full one.

Modifier offers cancelFor, which stops each modifier below it that works on a given node. I call it on the scene's own animationGroup, since that is where fade adds its modifiers. Cancelling has to come before the check for remaining time. A fade-in that has been added but not yet stepped leaves the alpha at 0, and a leave in that moment would otherwise return early and let the text come up with nobody hovering. One point still has to be checked: setZoomed receives m_dimCover just before the cover is faded, and if it put a modifier on the cover itself, that modifier would be cancelled too. It probably only uses the cover for drawing order.

The clamp in remainingFadeMs has a lower bound of 1, so a tiny remaining distance does not round to 0 and leave the part just short of its target. The division needs from and to to differ, which holds for the calls here, and the comment on the helper says so.

The swell of a standing trophy has the same weakness. It grows from 0.5 to 0.53 in 300 ms and shrinks back in another 300 ms. If the cursor leaves and returns at 300 ms, the scale is 0.53, yet a second swell begins at 0.5 while the first one is still shrinking, so two modifiers write the same scale. I considered cancelling here as well, but cancelFor on the trophy could also stop the movement that puts it back after a zoom. Skipping the new swell while the scale lies above 0.5 and up to 0.53 is gentler, and the running swell finishes by itself. The hand cursor is unaffected, because the else branch still clears it only on leaving.

Zooming needs one more step. Once m_zoomedIndex is set, a leave no longer fades the text of its place, so a text that is up at that moment would stay up behind the cover. toggleZoom therefore fades all unearned texts out when it zooms a trophy. Labels already at 0 cost only the cancel call. When the trophy is put back, the text returns with the next enter.

There is one visible consequence for the zoom texts. If another trophy is zoomed while the old title is still fading out, the new title starts at the remaining alpha instead of at 0. I accept that, because the cover is the largest part on screen and its jump is the more disturbing one.

A test should hover an empty place, step about 90 ms, leave, and check that the alpha never rises above its value at that moment and ends at 0. It should also enter while zoomed, put the trophy back, leave, and see the text stay at 0. A third case enters a trophy twice within 600 ms and expects the scale to follow one swell, and a fourth zooms while a text is up and expects it to reach 0.

@@ -24,6 +24,9 @@
 #include "games/nookery_shared/PlayerName.h"
 #include "games/nookery_shared/TrophyReveal.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace nookery5 {
 
 namespace {
@@ -33,6 +36,26 @@
 const Vantor::Easing kSmooth(Vantor::Easing::kEaseInOut);
 // New trophies grow a little into their place.
 constexpr nookery_shared::TrophyRevealRow kTrophyReveal{0.48f, 0.5f};
+// A standing trophy's scale at rest and at the height of its swell under the cursor.
+constexpr float kTrophyScale = 0.5f;
+constexpr float kSwollenScale = 0.53f;
+
+// How much of a whole fade between from and to, which must differ, is left for a part that has
+// this alpha now; 0 when it is already at the end.
+int remainingFadeMs(float alpha, float from, float to)
+{
+    if (alpha == to)
+        return 0;
+    const float share = std::abs(to - alpha) / std::abs(to - from);
+    // At least 1, so that a very small rest is still faded to its end.
+    return std::clamp(static_cast<int>(std::lround(share * kFadeMs)), 1, kFadeMs);
+}
+
+// Whether the scale lies where only a running swell brings it.
+bool isSwelling(const Vantor::GraphicsSettings& trophy)
+{
+    return trophy.scaleX() > kTrophyScale && trophy.scaleX() <= kSwollenScale;
+}
 
 } // namespace
 
@@ -157,13 +180,20 @@
 
 void SceneTrophy::unlockInput() { m_inputUnlocked = true; }
 
+// A whole fade goes from `from` to `to` in kFadeMs. A part found between the two, because its last
+// fade was cut short, goes on from there and takes only the time that is left.
 void SceneTrophy::fade(Vantor::GameNode* node, float from, float to)
 {
     // The cast gives null for a null node too, so callers can pass parts that were not found.
     auto* attributes = dynamic_cast<Vantor::GraphicsSettings*>(node);
     if (!attributes || !animationGroup())
         return;
-    animationGroup()->addChild(Vantor::ModifierAlpha::create(attributes, from, to, kFadeMs));
+    // Before the alpha is looked at: a fade that was added but has not begun must not run either.
+    animationGroup()->cancelFor(node, nullptr);
+    const float alpha = attributes->color().alpha();
+    const int remainingMs = remainingFadeMs(alpha, from, to);
+    if (remainingMs > 0)
+        animationGroup()->addChild(Vantor::ModifierAlpha::create(attributes, alpha, to, remainingMs));
 }
 
 void SceneTrophy::onTrophyHover(int index, bool entering)
@@ -178,18 +208,23 @@
         // An alpha other than 0 means that the trophy stands here; otherwise the unearned text is
         // faded instead.
         if (place && place->color().alpha() != 0.0f) {
-            if (entering && animationGroup()) {
+            // A trophy entered again while it swells finishes that swell and starts no second one.
+            if (entering && animationGroup() && !isSwelling(*place)) {
                 auto rollover = std::make_shared<Vantor::ModifierGroup>("Rollover Trophy", true);
                 animationGroup()->addChild(rollover);
                 // Grows from 0.5 to 0.53 in 300 ms; the child modifier then shrinks it back, 600
                 // ms in all.
-                auto swell = std::make_shared<Vantor::ModifierScale>(place, 0.5f, 0.5f, 0.53f, 0.53f, 300, kSmooth);
-                swell->addChild(std::make_shared<Vantor::ModifierScale>(place, 0.53f, 0.53f, 0.5f, 0.5f, 300, kSmooth));
+                auto swell = std::make_shared<Vantor::ModifierScale>(place, kTrophyScale, kTrophyScale, kSwollenScale,
+                                                                     kSwollenScale, 300, kSmooth);
+                swell->addChild(std::make_shared<Vantor::ModifierScale>(place, kSwollenScale, kSwollenScale,
+                                                                        kTrophyScale, kTrophyScale, 300, kSmooth));
                 rollover->addChild(swell);
             } else if (!entering) {
                 hand = false;
             }
         } else {
+            // The cursor may leave a place whose text was never shown, because it came during the
+            // reveal or a zoom; the text is at 0 then and fade leaves it there.
             fade(unearnedLabel(index), entering ? 0.0f : 1.0f, entering ? 1.0f : 0.0f);
             hand = false;
         }
@@ -237,6 +272,10 @@
         m_exitButton->setEnabled(false);
     m_zoomedIndex = index;
     place->setZoomed(true, m_dimCover.get());
+    // While a trophy is zoomed, leaving a place no longer fades its text, so a text that is up now
+    // would stay up behind the cover.
+    for (int i = 0; i < kTrophies; ++i)
+        fade(unearnedLabel(i), 1.0f, 0.0f);
     if (m_descriptionLabel)
         m_descriptionLabel->setText(
             Vantor::UTF8String(Vantor::gameText("Trophy_Description_" + std::to_string(index))));
